The login dialog hides what is typed, so a user whose Caps Lock is on cannot tell why a correct password is refused, and wrong entries are limited to three a run. While the password is being typed, the dialog should show a "Caps Lock" notice when the letters typed indicate that the lock is on. The check itself must stay as it is.

The dialog lays out a label with `edPwd` in one row, and a stretch with the two buttons in another. Nothing there reacts to the state of the keyboard. The field shows a '*' for each character, and `LoginCheck` allows three wrong entries a run, counted across every showing. Someone typing with Caps Lock on can therefore use up those tries without any hint of the cause.

As far as I know, Qt's widgets offer no portable query for the Caps Lock state, and I do not want platform calls in a dialog. The key events of `edPwd` carry enough information, though: a letter's case together with the Shift modifier shows whether the lock is on. The field's text alone would not do, because an uppercase letter may simply have been typed with Shift. I therefore use a small `QLabel` subclass that installs itself as an event filter on `edPwd` and always passes the event on, so typing works as before. It lives in this source file and needs no new member in the dialog.

With Caps Lock on, pressing the A key gives the text "A" without Shift. Today the dialog shows nothing about it; with the new code `isUpper()` is true and Shift is false, so the notice appears. With the lock off, Shift and A give "A" with Shift, both values are true, and the notice stays hidden. With the lock on and Shift held, many platforms deliver "a": the values differ again, so the notice shows. A platform that still delivers "A" in that case would hide it until the next letter without Shift, which I accept for a hint.

A digit such as "7" has no case, so it says nothing about the lock and leaves the notice as it was. The same goes for keys without text and for control characters. Pressing Caps Lock itself hides the notice: if it was showing, the lock has just been switched off, and if it was not, the next letter decides. Losing focus hides it too, since the lock can change unseen while the user is elsewhere, and a later showing should not begin with an old notice. The label goes in front of the stretch in the button row, so the dialog needs no extra row. It keeps its space while hidden, so the buttons do not move when it appears, although the dialog may become slightly wider. The text is the name of the key, so I do not need another translated line.

A test should send key events to `edPwd` and check the label's hidden state for "A" without Shift, "A" with Shift, "a" with Shift, and a digit after each state. It should also check that a Caps Lock press and a loss of focus hide the label, and that the typed characters still arrive in the field.

@@ -10,12 +10,56 @@
 #include "platform/ui/dialog_exits.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vironde {
+
+namespace {
+
+// Shown while the letters typed into `edit` tell that Caps Lock is on: their case does not match
+// the Shift key. Hidden again once that is no longer known.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* edit, QWidget* parent) : QLabel(QStringLiteral("Caps Lock"), parent)
+    {
+        // Its place stays reserved, so the buttons do not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::KeyPress)
+            FollowKey(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void FollowKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        const QString text = key.text();
+        // A key without an upper and a lower case tells nothing about the lock.
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+            return;
+        setVisible(text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+}  // namespace
 
 TFrmLogin::TFrmLogin(const std::optional<LanguageList>& lines, QWidget* parent)
     : QDialog(parent), texts_(LoginTextsFrom(lines))
@@ -37,7 +81,10 @@
     auto* entry = new QHBoxLayout;
     entry->addWidget(lbSenha);
     entry->addWidget(edPwd);
+    auto* capsLock = new CapsLockHint(edPwd, this);
+    capsLock->setObjectName("lbCapsLock");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(capsLock);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
